When the outgoing machine probes upward and hits loss, it cuts the bitrate, waits the loss timeout and probes again. That wait is the same however many probes have already failed, so a link with a fixed ceiling below the configured maximum is pushed into loss again at the same short pause for the whole call. Please make the outgoing wait grow when probes keep ending in loss, up to a sensible limit. It should return to normal once a probe reaches the maximum bitrate. A first failed probe should wait as long as today, and incoming timing should not change.

AdaptToLossState sets the factor to 0, arms a timer with lossAdaptTimeoutMs() and then cuts by the measured loss. The timer value comes straight from the adjustments, so the state has no notion of what happened before it was entered. In the outgoing table its timeout goes directly to RateProbe, with saveFallbackBitrate as the callback. The machine is therefore climbing again as soon as one loss timeout has passed without another Loss.

That is reasonable after a single failure, but not on a link whose capacity sits below the configured maximum. There the probe climbs, causes loss, restores the fallback, cuts, waits and climbs into the same ceiling again. Each round costs the user some packet loss, and nothing learned in one round affects the next. The incoming machine is different, because its AdaptToLoss times out to Maintain, which arms its own timer through setMaintainTimeout(). That call probably lengthens the pause in steps, since the adjustments define a maintain step and a maintain maximum.

One option is to route the outgoing AdaptToLoss timeout through Maintain as well. I don't want that, because it changes the transition table, and the state machine tests post each event and check where it leads. It would also delay the first retry after any loss. Lengthening the AdaptToLoss timer keeps every transition as it is and affects only how long the machine stays there.

The entry needs to know how many probes have failed, but onEnter receives just the event, and Loss also arrives from StartUp and from AdaptToLoss itself. Counting entries into AdaptToLoss would mix these cases up: a burst of Loss events after one failed probe would look like several failures. The place that knows a probe has failed is RateProbeState, when it is left because of kEventLoss. So I override onExit there, call the inherited onExit first so that the timer is still stopped, and then update a count.

The order in postEvent suits this, because the old state's exit runs before the transition's callback and the new state's entry. By the time AdaptToLoss computes its timeout, the count already includes the probe that has just failed. The restore callback in between deals with the bitrate and needs nothing from the count.

The count has to be shared by two state objects, and StateMachine itself should not need another member for it. A small FailedProbes class held through a shared_ptr by both states is enough, and each machine creates its own instance, so two machines never influence each other. It takes a limit on the number of timeouts to wait. The outgoing machine gets a limit of 4, and the incoming one gets 1, which always yields exactly one timeout. That leaves incoming timing as it is without null checks or a direction flag inside the states.

With the profile in use, lossAdaptTimeoutMs() is 6000. Take an outgoing machine whose probes fail four times without reaching the maximum in between. Today AdaptToLoss arms 6000 ms each time. With the count it arms 6000, 12000, 18000 and 24000 ms, and a fifth failure stays at 24000 ms. An incoming machine with the same history arms 6000 ms every time, because its limit of 1 holds the count at 1.

The reset needs some care. Clearing the count on every probe timeout would undo most of the effect, because a climb from the cut bitrate usually survives a few steps before it meets the ceiling again. I clear it when RateProbe is left with kEventMaxRate, which shows that the climb got all the way up. increaseBitrate() may post that event while RateProbe is still being entered. The nested exit is harmless here, because the increase is the last call in the entry and nothing after it touches the count. A loss that comes later in Maintain is not a failed probe, so it waits a single timeout again.

The other edge cases follow from holding at least one timeout. Loss straight from StartUp, with no failed probe yet, gives a count of 0 and still waits 6000 ms. Repeated Loss inside AdaptToLoss re-enters the state and restarts the timer at the current length without raising it. The count stops at the limit, so it cannot grow without bound during a long call. The comment on AdaptToLossState says its entry actions match those of FirstLossState, which stops being true for the timer, so it has to be reworded.

A test should drive an outgoing machine with a recording action handler through Timeout and Loss pairs and check the startTimer values from AdaptToLoss: 6000, 12000, 18000, 24000, 24000. It should then post Timeout and MaxRate, followed by Loss, Timeout and Loss, and expect 6000 for both losses. A second case should repeat the failures on the incoming machine and expect 6000 throughout. A third should post several Loss events in AdaptToLoss after two failed probes and see 12000 each time. The existing transition checks should pass unchanged, since each event still leads to the same state.

@@ -7,6 +7,9 @@
  * postEvent must cope with being called from within itself.
  */
 #include "bwmgr/src/statemachine.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace bwmgr {
 
@@ -39,6 +42,25 @@
 
 namespace {
 
+// How many loss timeouts the outgoing machine waits at most after probes that failed in a row.
+constexpr int32_t kMaxOutgoingLossTimeouts = 4;
+
+// Counts the probes that ended in loss since one last reached the maximum bitrate. RateProbeState
+// updates the count and AdaptToLossState reads it, so the two states of a machine share one object.
+class FailedProbes : private NonCopyable {
+ public:
+  // A limit of 1 keeps the wait at a single timeout, whatever the count.
+  explicit FailedProbes(int32_t maxTimeouts) : mMaxTimeouts(maxTimeouts) {}
+  void add() { mCount = std::min(mCount + 1, mMaxTimeouts); }
+  void clear() { mCount = 0; }
+  // At least 1, because loss can also come before any probe has failed.
+  int32_t timeoutsToWait() const { return std::max<int32_t>(mCount, 1); }
+
+ private:
+  const int32_t mMaxTimeouts;
+  int32_t mCount = 0;
+};
+
 class StartUpState : public BwMgrState {
  public:
   StartUpState(const std::string& machine, const Logger& logger)
@@ -77,18 +99,25 @@
   }
 };
 
-// Its entry actions match those of FirstLossState; the difference is in the table. In the incoming
-// machine a timeout leads from here to Maintain, but from FirstLoss to RateProbe.
+// Cuts like FirstLossState, but its timer can grow with the number of failed probes. The table
+// differs too: in the incoming machine a timeout leads from here to Maintain, but from FirstLoss
+// to RateProbe.
 class AdaptToLossState : public BwMgrState {
  public:
-  AdaptToLossState(const std::string& machine, const Logger& logger)
-      : BwMgrState(kStateAdaptToLoss, "AdaptToLoss", machine, logger) {}
-  void onEnter(SMActionHandler& actions, int event) override {
-    logEntry(event);
-    actions.setChangeFactor(0);
-    actions.startTimer(actions.getAdjustments().lossAdaptTimeoutMs());
+  AdaptToLossState(const std::string& machine, const Logger& logger,
+                   const std::shared_ptr<const FailedProbes>& failedProbes)
+      : BwMgrState(kStateAdaptToLoss, "AdaptToLoss", machine, logger), mFailedProbes(failedProbes) {}
+  void onEnter(SMActionHandler& actions, int event) override {
+    logEntry(event);
+    actions.setChangeFactor(0);
+    // Further loss in this state restarts the timer at the same length; only a probe that fails
+    // makes it longer.
+    actions.startTimer(actions.getAdjustments().lossAdaptTimeoutMs() * mFailedProbes->timeoutsToWait());
     actions.decreaseByLoss();
   }
+
+ private:
+  std::shared_ptr<const FailedProbes> mFailedProbes;
 };
 
 class AdaptToDelayState : public BwMgrState {
@@ -108,8 +137,9 @@
 // takes the bitrate one step higher.
 class RateProbeState : public BwMgrState {
  public:
-  RateProbeState(const std::string& machine, const Logger& logger)
-      : BwMgrState(kStateRateProbe, "RateProbe", machine, logger) {}
+  RateProbeState(const std::string& machine, const Logger& logger,
+                 const std::shared_ptr<FailedProbes>& failedProbes)
+      : BwMgrState(kStateRateProbe, "RateProbe", machine, logger), mFailedProbes(failedProbes) {}
   void onEnter(SMActionHandler& actions, int event) override {
     logEntry(event);
     // Recorded before the increase, so the histogram counts the bitrate already reached and not
@@ -121,6 +151,19 @@
     // here would then overwrite Maintain's factor or timer.
     actions.increaseBitrate();
   }
+  // Runs before the next state's entry, so AdaptToLoss already sees the new count. A timeout leaves
+  // the count alone, because the probe goes on and may still fail at the next step.
+  void onExit(SMActionHandler& actions, int event) override {
+    BwMgrState::onExit(actions, event);
+    if (event == kEventLoss) {
+      mFailedProbes->add();
+    } else if (event == kEventMaxRate) {
+      mFailedProbes->clear();
+    }
+  }
+
+ private:
+  std::shared_ptr<FailedProbes> mFailedProbes;
 };
 
 class MaintainState : public BwMgrState {
@@ -148,9 +191,12 @@
   mStates[kStateStartUp] = std::make_unique<StartUpState>(mName, logger);
   mStates[kStateFirstDelay] = std::make_unique<FirstDelayState>(mName, logger);
   mStates[kStateFirstLoss] = std::make_unique<FirstLossState>(mName, logger);
-  mStates[kStateAdaptToLoss] = std::make_unique<AdaptToLossState>(mName, logger);
+  // The incoming machine pauses in Maintain after a loss, so its loss timeout stays as it is.
+  const auto failedProbes =
+      std::make_shared<FailedProbes>(kind == Kind::Outgoing ? kMaxOutgoingLossTimeouts : 1);
+  mStates[kStateAdaptToLoss] = std::make_unique<AdaptToLossState>(mName, logger, failedProbes);
   mStates[kStateAdaptToDelay] = std::make_unique<AdaptToDelayState>(mName, logger);
-  mStates[kStateRateProbe] = std::make_unique<RateProbeState>(mName, logger);
+  mStates[kStateRateProbe] = std::make_unique<RateProbeState>(mName, logger, failedProbes);
   mStates[kStateMaintain] = std::make_unique<MaintainState>(mName, logger);
 
   auto at = [this](SMStateId id) { return mStates[id].get(); };
@@ -202,6 +248,8 @@
     startUp.setTransition(kEventLoss, &adaptToLoss);
     startUp.setTransition(kEventTimeout, &rateProbe, save);
     adaptToLoss.setTransition(kEventLoss, &adaptToLoss);
+    // Outgoing probing resumes from here without a stay in Maintain, so the AdaptToLoss timer is
+    // the whole pause between a failed probe and the next one.
     adaptToLoss.setTransition(kEventTimeout, &rateProbe, save);
     // The loss cut starts from the restored bitrate, not the probed one: with 320000 saved and 10
     // % loss, AdaptToLoss goes to 288000.
